The trap cage's agreement cases check that the planner's simulation and the real cage leave the same board, but they never state what that board should be. If both sides did nothing, the comparison would still hold. The cases also say nothing about whom the planner can cage next, although it has to plan on predicted boards. Please let each agreement case state the points left and the remaining targets, and check them on the predicted and the real board. Also cover a further opponent hidden behind a team-mate, and two cages planned in a row before either is carried out.

The agreement test takes a planner state, asks ProcessAIBoardState for a prediction, starts ExecuteWithTarget on the same tile and hands both results to ExpectSameBoard. That comparison is relative. It says that the simulation and the game end in the same place, but it does not say where that place is.

The weakness shows with the case "opponent in line": the user on (1,1) with 2 points, opponents on (5,1) and (5,5), and (5,1) as the target. Suppose ProcessAIBoardState returned its input and ExecuteWithTarget finished without an effect and without a logged error. Both boards would then show no locked pawn and 2 points, and the present lines would pass. A logged refusal is caught by the fixture when the test ends, but a silent one is not.

With the outcome stated in the case, the same fault fails on the prediction alone. LockedTiles gives an empty list where the list holding (5,1) is expected, and the user's points are 2 where apLeft says 1. A sound prediction gives exactly one locked tile, 1 point left, and (5,5) as the one remaining target.

The remaining targets deserve a place of their own. A planner that looks more than one action ahead calls GetTargets on a state that ProcessAIBoardState has produced, and not on a fresh copy of the live board. The agreement test at present calls GetTargets once, before the cage. It would not notice if the predicted lock failed to keep the caged opponent out of the next list. I therefore ask for the targets of the prediction before the real cage starts, so that a live lock on the pawn cannot hide such a fault. I ask again on the live board afterwards, and both lists must equal the one in the case.

I put the expected values into CageCase and do not compute them inside the test. The points could be derived as userAP minus APCost(), but then the expectation would lean on the ability under test. The remaining targets cannot be derived without rebuilding the planner's own line check. Written out, the values can be checked by eye against the layout. The price is that every row has to name two more values, which is small for a table of this size.

For the lock I compare a list of tiles and not a single flag. A small fixture helper collects the tile of every locked pawn in a state, and the test expects exactly the target. This also catches a simulation that locks more than one pawn, which a check on the target alone would let through. The actor's index is looked up again in the predicted state, because the pawn instance identifies the user reliably, while an unchanged list order would be an assumption.

The existing rows get the values that follow from their layouts. "last point" starts with 1 point and ends with 0, and its only opponent is then caged, so no target remains. "ball holder" goes from 2 points to 1 and also has nobody left. In "opponent in line" the opponent on (5,5) stands on the clear diagonal from (1,1), so it stays available. None of these rows has an opponent that is free yet out of reach, so I want one more. There the user cages (5,5), (5,1) remains in line, and the opponent on (1,6) stands behind the team-mate on (1,4) and must not be offered.

One cage per case still does not show that a prediction can serve as the input of the next one. A separate test covers that: with 2 points it simulates a cage on (5,1), then one on (5,5) from the first result. In between it checks that (5,5) is offered and nothing else. After the second prediction both opponents are locked and no target remains. Only then are both cages carried out, and the final board is compared with the second prediction. I keep this apart from the table, since a list of targets per case would complicate every row for the sake of one sequence.

In that test each prediction has its own constant. This keeps the steps easy to tell apart and does not rely on AIBoardState being assignable. Each real cage runs until the board is idle before the next begins, as in the agreement test, so the two board movements do not overlap.

I avoid expectations that I cannot derive from the known rules. For instance, I do not state whether a caged opponent still hides somebody standing behind it, because that would have to be checked in the planner's line code first. The comparison with ExpectSameBoard stays, as it covers tiles, hit points and balls, which the new expectations do not mention. The comment at the head of the tests should also say that the agreement now extends to the targets left for the next cage.

@@ -1,7 +1,8 @@
 // The trap cage: aiming previews a cage on an opponent in sight, the confirm
 // locks it for a turn behind a pooled cage whose collider stands in its own
 // team's turns, undo frees it, refusals change nothing, and the planner's
-// simulation agrees with the real cage.
+// simulation agrees with the real cage, down to the targets that are left for
+// the next one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,16 @@
     }
 
     std::vector<TilePos> Highlights() { return board->TileHighlighter().CurrentHighlights(); }
+    // The tiles of the pawns that are locked in a planner's state, in the order of its pawn list.
+    static std::vector<TilePos> LockedTiles(const virel::AIBoardState& state) {
+        std::vector<TilePos> tiles;
+        for (const virel::AIPawnState& pawn : state.PawnStates()) {
+            if (pawn.IsLocked) {
+                tiles.push_back(pawn.MapPos);
+            }
+        }
+        return tiles;
+    }
     // True while a cage or preview is shown, false once it plays its hiding. The object can still
     // be active at that point.
     static bool Play(engine::Animator* animator) { return animator->GetBool(TrapCageAbility::PlayAnimParamId); }
@@ -414,11 +425,37 @@
         << "not the team-mate, not the kid behind the kid, not the caged kid, not the kid behind the team-mate";
 }
 
+TEST_F(TrapCage, ThePlannerCanPlanTwoCagesInARow) {
+    ASSERT_TRUE(Start({{{1, 1}}, {{5, 1}, {5, 5}}, {}, {}}));
+    user = At({1, 1});
+    ability = Give<TrapCageAbility>(user, AbilityTypes::TrapCage);
+    user->SetAP(2);
+    Frames(1);
+
+    // Both cages are planned before either is carried out, the second on the first one's
+    // prediction.
+    const virel::AIBoardState state = LiveState();
+    const virel::AIBoardState first = ability->ProcessAIBoardState(state, {5, 1}, IndexOf(state, user));
+    EXPECT_EQ(ability->GetTargets(first, IndexOf(first, user)), (std::vector<TilePos>{{5, 5}}));
+    const virel::AIBoardState second = ability->ProcessAIBoardState(first, {5, 5}, IndexOf(first, user));
+    EXPECT_EQ(LockedTiles(second).size(), 2u);
+    EXPECT_TRUE(ability->GetTargets(second, IndexOf(second, user)).empty());
+
+    ability->StartCoroutine(ability->ExecuteWithTarget({5, 1}));
+    ASSERT_TRUE(RunUntilIdle());
+    ability->StartCoroutine(ability->ExecuteWithTarget({5, 5}));
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectSameBoard(second, LiveState(), "two cages in a row");
+}
+
 struct CageCase {
     const char* name;
     Layout layout;
     TilePos target;
     int userAP;
+    // What the cage has to leave: the user's points and the planner's next targets.
+    int apLeft;
+    std::vector<TilePos> targetsLeft;
 };
 
 void PrintTo(const CageCase& c, std::ostream* out) { *out << c.name; }
@@ -446,10 +483,19 @@
     ASSERT_NE(std::find(targets.begin(), targets.end(), c.target), targets.end());
     const virel::AIBoardState predicted = ability->ProcessAIBoardState(state, c.target, actor);
     EXPECT_EQ(state.PawnStates(), pawnsBefore) << "the planner's state is not written";
+    // Comparing the two boards alone would also pass if neither side had caged anybody, so the
+    // prediction is first held against the outcome that the case states.
+    EXPECT_EQ(LockedTiles(predicted), (std::vector<TilePos>{c.target}));
+    const int predictedActor = IndexOf(predicted, user);
+    ASSERT_GE(predictedActor, 0);
+    EXPECT_EQ(predicted.PawnStates()[static_cast<std::size_t>(predictedActor)].AP, c.apLeft);
+    EXPECT_EQ(ability->GetTargets(predicted, predictedActor), c.targetsLeft) << "on the predicted board";
 
     ability->StartCoroutine(ability->ExecuteWithTarget(c.target));
     ASSERT_TRUE(RunUntilIdle());
-    ExpectSameBoard(predicted, LiveState(), c.name);
+    const virel::AIBoardState actual = LiveState();
+    ExpectSameBoard(predicted, actual, c.name);
+    EXPECT_EQ(ability->GetTargets(actual, IndexOf(actual, user)), c.targetsLeft) << "on the real board";
 }
 
 // "last point" starts with 1 point and aims along the diagonal to (6,6), with the team-mate on
@@ -457,9 +503,12 @@
 // target's own tile, so both must also agree on what becomes of a ball held by a caged pawn.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrapCageAgreement,
-    ::testing::Values(CageCase{"opponent in line", {{{1, 1}}, {{5, 1}, {5, 5}}, {}, {}}, {5, 1}, 2},
-                      CageCase{"last point", {{{1, 1}, {3, 1}}, {{6, 6}}, {}, {}}, {6, 6}, 1},
-                      CageCase{"ball holder", {{{2, 2}}, {{2, 6}}, {{2, 6}}, {}}, {2, 6}, 2}),
+    ::testing::Values(CageCase{"opponent in line", {{{1, 1}}, {{5, 1}, {5, 5}}, {}, {}}, {5, 1}, 2, 1, {{5, 5}}},
+                      CageCase{"last point", {{{1, 1}, {3, 1}}, {{6, 6}}, {}, {}}, {6, 6}, 1, 0, {}},
+                      CageCase{"ball holder", {{{2, 2}}, {{2, 6}}, {{2, 6}}, {}}, {2, 6}, 2, 1, {}},
+                      // The kid on (1,6) is free too, but stands behind the team-mate on (1,4).
+                      CageCase{"one left in line and one hidden",
+                               {{{1, 1}, {1, 4}}, {{5, 5}, {5, 1}, {1, 6}}, {}, {}}, {5, 5}, 2, 1, {{5, 1}}}),
     [](const ::testing::TestParamInfo<CageCase>& info) {
         // Spaces become underscores, as in "last_point", because GoogleTest does not accept them
         // in test names.
